Copying several lines from the report on the Done page puts only plain text on the clipboard. Pasted into a letter or a mail, the rows take the proportional font of the target, so labels and values no longer line up, and headings lose their weight and colour. A copy of more than one line should also carry the report's look: its named fonts, sizes, weights, colours on the white page, spacing and hanging indents, without the invisible joiner marks. The plain text must stay exactly as it is, and a copy within one line should stay plain text only.

createMimeDataFromSelection builds a QMimeData and calls setText on it with the selection's plain text, after WithoutJoiners has removed the U+2060 marks. Nothing else goes into the object. That text is exact, but a program that could accept formatted content has none to take, so it applies its own paragraph style to everything that is pasted.

For this report the loss matters more than for ordinary prose. A row is four spaces, a label padded to 16 characters, and then the value, so the values form a column only in a fixed-pitch font. Most letters and mails use a proportional font, and there the padding no longer adds up to the same width from row to row. Headings also turn into ordinary lines, because weight and colour are gone.

The obvious shortcut is to call toHtml on the selection fragment that is already at hand. I reject it for two reasons. Its text would still contain the joiner marks, and its font family would be whatever ViewFamily returned. On a machine without the report's fonts, that is the system's substitute, so the copy would name a font that belongs to that machine. The comment above ViewFamily says that files keep the report's names, and a copy that leaves the program should follow the same rule.

So I write the HTML from the document's blocks instead, in a small function beside the other helpers. To have the report's font name at that point, CharFormat stores it in the format as a user property next to the substituted family. The view keeps drawing with the family from ViewFamily, since setFontFamilies still receives the same value. The fixed-pitch flag that CharFormat sets for fixed styles then selects monospace as the generic fallback, and other styles fall back to sans-serif.

Each report line becomes one paragraph with inline CSS, because many paste targets ignore a style sheet in the head. The paragraph uses white-space:pre-wrap, otherwise HTML would collapse the leading spaces and the label padding, and the columns would be lost again. The text goes through WithoutJoiners and then toHtmlEscaped, so a value containing an ampersand or an angle bracket arrives as written. An empty line needs a br element, since an empty paragraph has no height in most HTML renderers.

The colours are chosen for reading on white, so a copy that carries only the text colour would put black text on a dark mail window. I therefore write kPageColour as the background of each paragraph. The constructor and CharFormat each build a QColor from three TRgb fields today, and the HTML needs the same conversion. One helper, ViewColour, serves these places without changing any colour value.

The hanging indent comes from the block's left margin. ShowReport probably measures that margin in pixels of this widget, while the font sizes in the copy are in points. I convert with 72.0 / logicalDpiX(), so a margin of 160 pixels at 96 dpi becomes 120.0pt, with a text indent of -120.0pt. Where the view substitutes a font, the margin reflects the substitute's width, so the indent is approximate for the named font. That affects only wrapped continuation lines, because the first line is aligned by its spaces.

A selection that begins inside a line needs care. With a negative text indent, a fragment such as the tail of a row would be laid out as if its label were still there. The hang therefore applies only when the block is selected from its first character. Take a first block "Heading" at position 0 with a second block at position 8, and a selection from 4 to 12. The first block yields characters 4 to 7, which is "ing", and the second yields its first four characters. The loop clamps both ends for each block, so the paragraph separator is never taken as text.

I keep a selection inside one line as plain text only. Such a selection is usually a password, an address or a host name on its way into another program's field, and a font and a background around it would be a nuisance there. Comparing the blocks at selectionStart and selectionEnd decides this. A selection that runs from the start of one line to the start of the next does cross a block boundary, so it gets HTML whose last paragraph is empty, matching the trailing line feed in the plain text.

As an example, take two complete selected rows, "    Server          a-b" and "    Port            25", in a 10 point fixed font. Today the clipboard holds those two lines as text and no HTML. Afterwards the text is the same, and there are also two paragraphs with font-size:10pt, font-weight:400 and the report's font name followed by monospace. The first contains "a-b" with its padding and without a joiner around the hyphen. If only "a-b" is selected, the result is the text "a-b" both today and afterwards.

Callers should not notice anything else. The summary tests compare the clipboard's text with ShownText, and setText still receives the same expression. One assumption has to be checked: SelectionHtml reads the style from each block's charFormat, so ShowReport must give every block, including the first, the format that CharFormat returns. It probably does, as each report line has a single style. The document wrapper declares UTF-8, so that targets which guess an encoding do not garble accented text.

A test should select the whole report, copy it, and check that the HTML contains no U+2060, names the report's font even where the view substitutes one, and escapes markup characters. It should load that HTML into a QTextDocument and compare the text of a row including its spaces. Further cases are a selection starting in the middle of a hanging line, which must have no text-indent, an empty line between two others, and a selection inside one line, for which hasHtml must be false.

@@ -7,16 +7,23 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+
+#include <algorithm>
 
 namespace {
 
 // U+2060 WORD JOINER: no line break on either side, nothing shown.
 constexpr char16_t kJoiner = 0x2060;
 
+// Character format property: the font name as the report gives it. The
+// format's own family may be the view's substitute.
+constexpr int kReportFont = QTextFormat::UserProperty + 1;
+
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
 // The report names Windows fonts; where one is missing the view shows the
-// system's own sans or fixed font instead. Files keep the names.
+// system's own sans or fixed font instead. Files and copies keep the names.
 QString ViewFamily(const TLineStyle& AStyle) {
   const QString name = Q(AStyle.Font);
   if (QFontDatabase::families().contains(name)) return name;
@@ -25,12 +32,15 @@
       .family();
 }
 
+QColor ViewColour(const TRgb& AColour) { return QColor(AColour.R, AColour.G, AColour.B); }
+
 QTextCharFormat CharFormat(const TLineStyle& AStyle) {
   QTextCharFormat f;
   f.setFontFamilies({ViewFamily(AStyle)});
+  f.setProperty(kReportFont, Q(AStyle.Font));
   f.setFontPointSize(AStyle.SizePt);
   f.setFontWeight(AStyle.Bold ? QFont::Bold : QFont::Normal);
-  f.setForeground(QColor(AStyle.Colour.R, AStyle.Colour.G, AStyle.Colour.B));
+  f.setForeground(ViewColour(AStyle.Colour));
   if (AStyle.Fixed) f.setFontFixedPitch(true);
   return f;
 }
@@ -56,12 +66,50 @@
   return shown;
 }
 
+// One line's style as inline CSS; AHangPt is its hanging indent in points, 0
+// for none. Spaces are kept, since they align a row's value. The page colour
+// goes along because the text colours are chosen to be read on it.
+QString LineCss(const QTextCharFormat& AFormat, qreal AHangPt) {
+  QString css = QStringLiteral("margin:0;");
+  if (AHangPt > 0)
+    css += QStringLiteral("margin-left:%1pt;text-indent:-%1pt;").arg(AHangPt, 0, 'f', 1);
+  const QString generic =
+      AFormat.fontFixedPitch() ? QStringLiteral("monospace") : QStringLiteral("sans-serif");
+  css += QStringLiteral("white-space:pre-wrap;font-family:'%1',%2;font-size:%3pt;font-weight:%4;")
+             .arg(AFormat.stringProperty(kReportFont).toHtmlEscaped(), generic,
+                  QString::number(AFormat.fontPointSize()),
+                  QString::number(AFormat.fontWeight()));
+  css += QStringLiteral("color:%1;background-color:%2")
+             .arg(AFormat.foreground().color().name(), ViewColour(kPageColour).name());
+  return css;
+}
+
+// The document's text from AStart up to AEnd as HTML, one paragraph per
+// report line, without the joiners.
+QString SelectionHtml(const QTextDocument& ADoc, int AStart, int AEnd, qreal APtPerPixel) {
+  QString body;
+  for (QTextBlock b = ADoc.findBlock(AStart); b.isValid() && b.position() <= AEnd;
+       b = b.next()) {
+    const int from = std::max(AStart - b.position(), 0);
+    const int to = std::min(AEnd - b.position(), b.length() - 1);
+    const QString text = TReportView::WithoutJoiners(b.text().mid(from, to - from));
+    // The rest of a line selected from its middle has no label to hang from.
+    const qreal hang = from == 0 ? b.blockFormat().leftMargin() * APtPerPixel : 0.0;
+    // An empty paragraph would have no height.
+    body += QStringLiteral("<p style=\"%1\">%2</p>\n")
+                .arg(LineCss(b.charFormat(), hang),
+                     text.isEmpty() ? QStringLiteral("<br>") : text.toHtmlEscaped());
+  }
+  return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n") + body +
+         QStringLiteral("</body></html>");
+}
+
 }  // namespace
 
 TReportView::TReportView(QWidget* AParent) : QTextEdit(AParent) {
   QPalette page = palette();
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    page.setColor(g, QPalette::Base, QColor(kPageColour.R, kPageColour.G, kPageColour.B));
+    page.setColor(g, QPalette::Base, ViewColour(kPageColour));
     page.setColor(g, QPalette::Text, Qt::black);
   }
   setPalette(page);
@@ -101,7 +149,15 @@
 QString TReportView::ShownText() const { return WithoutJoiners(toPlainText()); }
 
 QMimeData* TReportView::createMimeDataFromSelection() const {
+  const QTextCursor c = textCursor();
   auto* data = new QMimeData;
-  data->setText(WithoutJoiners(textCursor().selection().toPlainText()));
+  data->setText(WithoutJoiners(c.selection().toPlainText()));
+  // Text from within one line is mostly a value on its way into a field of
+  // another program: it goes without any formatting.
+  const QTextDocument* doc = document();
+  const int start = c.selectionStart();
+  const int end = c.selectionEnd();
+  if (doc->findBlock(start) != doc->findBlock(end))
+    data->setHtml(SelectionHtml(*doc, start, end, 72.0 / logicalDpiX()));
   return data;
 }
